The results-table code says the same things more than once. The rule for how wide a column must be is split over three helpers and put together separately for a full measure and for a changed cell. The comment above it describes a result that no single helper returns. Each cell is placed by the same nested call, and the window's growth ends in two separate resizes. State each of these once, so that a later change to the width rule cannot reach one path and miss the other. Column widths, cell contents and window placement must stay exactly as they are.

The centre of the problem is the column width rule. Its comment promises what ResizeToContents gives a column: the widest cell with the grid line, the header's own hint, all within the header's bounds. The `needed_width` under that comment returns only the widest visible cell. The grid line comes from `grid_line()`, the limits come from `bounded()`, and the header's hint is added in `refit`. A reader has to put four pieces together to get the rule that the comment states.

Both `refit` and `widen` do that assembly themselves. Each one adds `grid_line()` to `needed_width`, passes the result through `bounded()`, compares it with `sectionSize` and calls `resizeSection`. If someone later adds a margin to one of the two and forgets the other, a column gets one width when a cell changes and another after a full measure. Nothing in the code would point that out, because both loops look complete on their own.

There are smaller signs of the same drift. `needed_width` takes a `from` argument that both callers pass as 0, so it carries no information. The constructor, `refit` and `widen` each copy `_header` into a local `header`, although `_header` can be used directly through its arrow operator, as `bounded()` already does. These leftovers make the two paths look more different than they are.

I want `needed_width` to return what its comment says. It measures the visible cells, adds one pixel when the grid is shown, takes the larger of that and a `least` width, and clamps the result to the header's limits. `refit` passes the header's size hint as `least`, and `widen` relies on the default of 0. The only real difference between the two paths then stands in the calls themselves: a full measure starts from the header's hint, while a partial one takes the larger of the column's present width and what the changed rows need.

I considered a single loop shared by both paths, with a flag for whether a column may become narrower. That would remove one more `for`, but a bare `true` or `false` at the call says little, and the two column ranges differ anyway. Two short loops over a common `needed_width` and a small `set_width` read better. `set_width` keeps the existing comparison, so a column that already has the right size causes no `resizeSection` call.

Some numbers make the equivalence concrete. Suppose the grid is shown, the widest cell in a column is 80 pixels, the header's hint is 95, and the header's minimum and maximum are 30 and 1000. Today `refit` computes 81 for the cells, takes 95 from the hint, and `bounded` leaves it at 95. With the new form `needed_width` receives 95 as `least`, compares it with 81 and also returns 95.

Now let a cell of 120 pixels arrive in that column. The present `widen` gets 121, finds it greater than 95 and resizes. The new one takes the maximum of 95 and 121, and `set_width` applies 121. For a cell of 60 pixels the present code gets 61 and does nothing, while the new code takes the maximum of 95 and 61 and finds the width unchanged. A change in a few rows therefore still never narrows a column.

The present width has to stay outside the clamp in `widen`. If I passed `sectionSize` as `least`, it would be clamped along with the cells, and a section somehow wider than the header's maximum would shrink, which the present comparison does not do. Taking the maximum after `needed_width` has returned avoids that question. The case of a minimum above the maximum needs the same care: `std::clamp` requires ordered limits, so the upper limit remains the larger of the two, and a minimum of 50 with a maximum of 40 still gives 50.

The event filter has a similar shape. Its switch calls `refit` in two branches under opposite tests of `_fitted`: before the first measure only a `Show` event counts, and afterwards only a style or font change does. One condition can say this directly, choosing by `_fitted` which kind of event matters. A `Show` after the first measure still does nothing, a style change before it is still ignored, and the filter still returns false for every event. The comment about waiting for a polished style stays with that condition, because it explains why the first case exists.

Cell placement is the next repetition. `add_row_to_table` writes `setItem` around `centred_item` four times, and the item helper is useful only together with that call. I would turn it into a helper that puts centred text straight into a cell. The order inside it matters: the alignment is set while the item is still outside the table, and only then is it handed over. Aligning it afterwards would probably raise a second `dataChanged`, and the fitter would measure the same cell twice.

The row itself must not change in content. When `calculate_md5` yields nothing, the input digest cell gets no item at all, while the output digest cell always gets an item with empty text. That difference stays, as does the return value, which tells whether the digest could be read. The batch code relies on that value when it adds a copy's row, so I leave that contract alone.

The window growth in `show_table_with_resize` has one resize for a window without a screen and another for the usual case. Both start from the same desired height, and a screen only limits it and may lift the window first. I would compute the desired height, adjust it inside a block for an existing screen, and finish with a single `resize`. The move still comes before the resize, and the size read at the start is still used for the width, so a move cannot influence it.

As an example, take a window 700 pixels high with no frame extra, whose top is at 40, a bottom frame hint of 250, and a free area from 0 to 799. Both forms want 950, limit it to 800, move the top to 0 and resize to 800. Without a screen both resize to 950 and move nothing. A window already taller than the free area keeps its height in either form, because the outer `std::max` against the present height remains.

Since behaviour should not move, the tests should pin down the points where the two forms could come apart. After rows of mixed text lengths, each column width should equal what ResizeToContents gives for the same content. A shorter text put into a column should leave its width alone, and a font change after the first show should measure again. An unreadable photo should still add its row without an item in the input digest cell. The existing results tests already work through `add_row_to_table`, whose signature stays as it is, so they should not need any adjustment.

@@ -32,11 +32,12 @@
 constexpr int input_digest_column = 11;
 constexpr int output_digest_column = 12;
 
-QTableWidgetItem *centred_item(const QString &text)
+// The item is aligned before the table has it, so that the table reports one change per cell.
+void set_centred_text(QTableWidget *table, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    table->setItem(row, column, item);
 }
 
 // Keeps every column as wide as its widest cell, and its header, as QHeaderView::ResizeToContents
@@ -49,8 +50,7 @@
 public:
     explicit ColumnsFitter(QTableWidget *table) : QObject(table), _table(table), _header(table->horizontalHeader())
     {
-        QHeaderView *header = _header;
-        header->setSectionResizeMode(QHeaderView::Fixed);
+        _header->setSectionResizeMode(QHeaderView::Fixed);
         const QAbstractItemModel *model = table->model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { widen(first, last, 0, _table->columnCount() - 1); });
@@ -67,48 +67,40 @@
             connect(model, signal, this, &ColumnsFitter::refit);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnsFitter::refit);
         table->installEventFilter(this);
-        header->installEventFilter(this);
+        _header->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-            // The first measure waits for the table's style: sizes taken before it is polished are wrong.
-            if (!_fitted)
-                refit();
-            break;
-        case QEvent::StyleChange:
-        case QEvent::FontChange:
-            if (_fitted)
-                refit();
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::StyleChange || type == QEvent::FontChange;
+        // The first measure waits for the table's style: sizes taken before it is polished are wrong.
+        if (_fitted ? restyled : type == QEvent::Show)
+            refit();
         return false;
     }
 
 private:
-    // What ResizeToContents gives a column over these rows: the widest cell with the grid line,
-    // the header's own hint, within the header's bounds.
-    int needed_width(int column, int first_row, int last_row, int from) const
+    // What ResizeToContents gives a column over these rows: the widest cell with the grid line, or
+    // `least` (the header's own hint) where that is wider, within the header's bounds.
+    int needed_width(int column, int first_row, int last_row, int least = 0) const
     {
-        int width = from;
+        int cells = 0;
         for (int row = first_row; row <= last_row; ++row) {
             if (!_table->isRowHidden(row))
-                width = std::max(width, _table->sizeHintForIndex(_table->model()->index(row, column)).width());
+                cells = std::max(cells, _table->sizeHintForIndex(_table->model()->index(row, column)).width());
         }
-        return width;
+        const int grid_line = _table->showGrid() ? 1 : 0;
+        const int minimum = _header->minimumSectionSize();
+        return std::clamp(std::max(cells + grid_line, least), minimum,
+                          std::max(minimum, _header->maximumSectionSize()));
     }
 
-    int bounded(int width) const
+    void set_width(int column, int width)
     {
-        return std::clamp(width, _header->minimumSectionSize(),
-                          std::max(_header->minimumSectionSize(), _header->maximumSectionSize()));
+        if (_header->sectionSize(column) != width)
+            _header->resizeSection(column, width);
     }
-
-    int grid_line() const { return _table->showGrid() ? 1 : 0; }
 
     void refit()
     {
@@ -117,14 +109,9 @@
             return;
         _table->ensurePolished();
         _fitted = true;
-        QHeaderView *header = _header;
-        const int rows = _table->rowCount();
-        for (int column = 0; column < _table->columnCount(); ++column) {
-            const int cells = needed_width(column, 0, rows - 1, 0) + grid_line();
-            const int width = bounded(std::max(cells, header->sectionSizeHint(column)));
-            if (header->sectionSize(column) != width)
-                header->resizeSection(column, width);
-        }
+        const int last_row = _table->rowCount() - 1;
+        for (int column = 0; column < _table->columnCount(); ++column)
+            set_width(column, needed_width(column, 0, last_row, _header->sectionSizeHint(column)));
     }
 
     void widen(int first_row, int last_row, int first_column, int last_column)
@@ -135,12 +122,8 @@
             refit();
             return;
         }
-        QHeaderView *header = _header;
-        for (int column = std::max(first_column, 0); column <= last_column; ++column) {
-            const int width = bounded(needed_width(column, first_row, last_row, 0) + grid_line());
-            if (width > header->sectionSize(column))
-                header->resizeSection(column, width);
-        }
+        for (int column = std::max(first_column, 0); column <= last_column; ++column)
+            set_width(column, std::max(_header->sectionSize(column), needed_width(column, first_row, last_row)));
     }
 
     QTableWidget *_table;
@@ -161,14 +144,14 @@
     QTableWidget *table = ui->resultingPhotosTableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, output_column, centred_item(output_file));
+    set_centred_text(table, row, output_column, output_file);
     for (const auto &[column, key] : value_columns)
-        table->setItem(row, column, centred_item(chosen_values.value(key)));
+        set_centred_text(table, row, column, chosen_values.value(key));
 
     const std::optional<QString> input_digest = calculate_md5(input_file);
     if (input_digest)
-        table->setItem(row, input_digest_column, centred_item(*input_digest));
-    table->setItem(row, output_digest_column, centred_item(QString()));
+        set_centred_text(table, row, input_digest_column, *input_digest);
+    set_centred_text(table, row, output_digest_column, QString());
     return input_digest.has_value();
 }
 
@@ -176,21 +159,19 @@
 {
     ui->bottomFrame->setVisible(true);
     const QSize size = this->size();
-    const int grown = size.height() + ui->bottomFrame->sizeHint().height();
-    const QScreen *screen = this->screen();
-    if (!screen) {
-        resize(size.width(), grown);
-        return;
+    int height = size.height() + ui->bottomFrame->sizeHint().height();
+    if (const QScreen *screen = this->screen()) {
+        // Grown in place, the window would put the table's last rows and the bottom row below a
+        // small screen's edge: lift it first, then grow only as far as the free area leaves. The
+        // layout still keeps the table's minimum height, and a window taller than the screen
+        // already grows no more.
+        const QRect room = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int frame_extra = frame.height() - size.height();
+        height = std::max(size.height(), std::min(height, room.height() - frame_extra));
+        const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - (height + frame_extra)));
+        if (top != frame.top())
+            move(frame.left(), top);
     }
-    // Grown in place, the window would put the table's last rows and the bottom row below a small
-    // screen's edge: lift it first, then grow only as far as the free area leaves. The layout still
-    // keeps the table's minimum height, and a window taller than the screen already grows no more.
-    const QRect room = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int frame_extra = frame.height() - size.height();
-    const int height = std::max(size.height(), std::min(grown, room.height() - frame_extra));
-    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - (height + frame_extra)));
-    if (top != frame.top())
-        move(frame.left(), top);
     resize(size.width(), height);
 }
